The trade message tests check the player goods and market depot lists with one entry each, so a fault in reading an empty list or a second entry would go unseen. The category list tests stay well away from the 65535 limit on both sides and use only very large lists. Please cover goods and depot lists of no entries and of two, small category lists with subcategories, a category total of exactly 65535 and one just above it. Also check that the message after a rejected category list is still read. Existing checks must stay.

The test without a local player sends one goods message and one market message, and each carries a single entry. The expected string contains onMarketEnter #1, followed by the hint that sits behind the list. With one entry, a reader that ignores the count and always takes one item gives exactly the same events as a correct reader. The count is therefore present in the bytes but hardly tested.

An empty list and a list of two entries separate those two readers. In the goods message the byte after 7b is the count, so 7b 00 dc 01 should give onPlayerGoods 0 #0 and then onTutorialHint 1. A reader that always takes one item would consume the hint's bytes instead. With a count of 2, the entries are Common with 3 and Coins with 5, and the result should be #2. The trailing hint is a useful probe here, because it only arrives intact if the list was read to its exact end.

The market message is long enough that writing it out three times would hide the only part that varies. I put it in a fixture helper that takes the depot item ids and writes their number as a u16. The balance stays 1000, the offers byte stays 05 and each item still has the amount 7. The existing single-item check uses the helper with Common and sends the same bytes as before, so its expected text does not change. The goods message is short, so I leave it as literal hex in the new test.

Category lists need more care, because they grow on the way to Lua. The comment in the existing test says that 128 top-level categories with 255 subcategories become 128 x 256 entries in the list, and that 128 x (1 + 2 x 255) is the full total once the nested ones are counted. That multiplication happens because all the top-level categories share the name "A", so each subcategory belongs to every one of them. It is hard to see at that size. One parent with four subcategories should give #5, and two parents with three should give #8, which a reader can verify by hand.

The limit is the other weak spot. The test's name speaks of more than 65535 entries, yet the accepted list totals 65408 and the rejected one 65919. A limit of 65500 or of 65900 would satisfy both checks. Read literally, the name means that exactly 65535 is accepted, and the parser probably makes that comparison in just that form.

The total for categories(tops, subs) is tops x (1 + 2 x subs), so I look for factors that land on the edge. 255 x 257 is 65535, which means 255 parents and 128 subcategories, and the list itself then holds 255 x 129 = 32895 entries. On the other side, 65536 has no odd factor above 1, so it would need 65536 top-level entries, which the u16 count cannot express. 65537 is prime and would need a single parent with 32768 subcategories, an unreasonably long message. 198 x 331 is 65538, with 198 parents and 165 subcategories, and that is the nearest practical total above the limit.

These numbers look arbitrary, so I do not want them to rest on a comment alone. A small constexpr function states the formula, and two static assertions tie the chosen arguments to 65535 and 65538. If somebody later changes an argument in those assertions so that the total moves, the build stops. Both messages stay small, with 383 and 363 categories on the wire, fewer than the 384 that the existing rejected message already sends.

The existing rejection test shows that the hint inside the rejected message is dropped, since onTutorialHint 2 never appears. It does not show whether the protocol can go on afterwards. Sending dc 03 as a message of its own and expecting onTutorialHint 3 closes that question. The parser already logs the error without letting it escape to the test, so the next message probably starts from a clean state. The earlier expectation stays in front of the new one, so a failure shows which of the two steps went wrong.

I keep the edge cases in a test of their own, apart from the test with the large totals. LogCapture collects output only until its first read, and one capture at a time is allowed, so a separate test with its own capture is simpler than two scoped captures in one body. The recorder needs no change, because it already reports a table's size for any list. The opening comment of the tests does need one, since it mentions only overlong category lists.

@@ -1,5 +1,6 @@
 // The market, coin and store messages parsed without a session: with no
-// local player, and with category lists too long to hand to Lua.
+// local player, with lists of no and of several entries, and with category
+// lists up to the longest handed to Lua and beyond it.
 #include <string>
 
 #include "common/logcapture.h"
@@ -42,6 +43,17 @@
         for (const int feature : features)
             g_gameFeatures.enableFeature(feature);
     }
+    // The market opened with these depot items, 7 of each.
+    static std::string market(const std::vector<uint16_t>& depot)
+    {
+        std::string hex = "f6 " + u32(1000) + " " + u32(0) + " 05 " + u16(static_cast<uint32_t>(depot.size())) + " ";
+        for (const uint16_t id : depot)
+            hex += u16(id) + " " + u16(7) + " ";
+        return hex;
+    }
+    // What categories(tops, subs) comes to in Lua: each top-level category
+    // is listed along with its `subs` and holds them once more.
+    static constexpr int categoryEntries(int tops, int subs) { return tops * (1 + 2 * subs); }
     // `tops` top-level categories named "A", then `subs` naming it as parent.
     static std::string categories(int tops, int subs)
     {
@@ -64,8 +76,31 @@
     parse("df 01 " + u32(10) + " " + u32(20) + " " + u32(30) + " " + u32(40) + " dc 01");
     parse("7b 01 " + u16(Common) + " 03 dc 02");
     useSessionVersion(1098, {});
-    parse("f6 " + u32(1000) + " " + u32(0) + " 05 " + u16(1) + " " + u16(Common) + " " + u16(7) + " dc 03");
+    parse(market({Common}) + "dc 03");
     EXPECT_EQ(events(), "onGameStart|onTutorialHint 1|onPlayerGoods 0 #1|onTutorialHint 2|onMarketEnter #1 5 1000 0|onTutorialHint 3");
+}
+
+TEST_F(TradeWireTest, GoodsAndDepotListsOfNoAndOfTwoEntriesAreReadToTheirEnd)
+{
+    useSessionVersion(1310, {92});
+    // The hint behind each list arrives only when the list's count is kept.
+    parse("7b 00 dc 01");
+    parse("7b 02 " + u16(Common) + " 03 " + u16(Coins) + " 05 dc 02");
+    EXPECT_EQ(events(), "onGameStart|onPlayerGoods 0 #0|onTutorialHint 1|onPlayerGoods 0 #2|onTutorialHint 2");
+    useSessionVersion(1098, {});
+    parse(market({}) + "dc 03");
+    parse(market({Common, Coins}) + "dc 04");
+    EXPECT_EQ(events(), "onGameStart|onPlayerGoods 0 #0|onTutorialHint 1|onPlayerGoods 0 #2|onTutorialHint 2"
+                        "|onMarketEnter #0 5 1000 0|onTutorialHint 3|onMarketEnter #2 5 1000 0|onTutorialHint 4");
+}
+
+TEST_F(TradeWireTest, SubcategoriesAreListedForEachTopLevelCategoryOfTheirParentsName)
+{
+    useSessionVersion(1310, {});
+    parse(categories(1, 4) + "dc 01");
+    // Both top-level ones are named "A": 2 x (1 + 3) in the list.
+    parse(categories(2, 3) + "dc 02");
+    EXPECT_EQ(events(), "onGameStart|onParseStoreGetCategories #5|onTutorialHint 1|onParseStoreGetCategories #8|onTutorialHint 2");
 }
 
 TEST_F(TradeWireTest, ACategoryListOfMoreThan65535EntriesWithItsNestedOnesIsAParseError)
@@ -81,4 +116,23 @@
     parse(categories(129, 255) + "dc 02");
     EXPECT_EQ(log.count("ProtocolGame::parseStoreCategories: too many categories"), 1) << log.text();
     EXPECT_EQ(events(), "onGameStart|onParseStoreGetCategories #32768|onTutorialHint 1");
+
+    // The next message is read as usual.
+    parse("dc 03");
+    EXPECT_EQ(events(), "onGameStart|onParseStoreGetCategories #32768|onTutorialHint 1|onTutorialHint 3");
 }
+
+TEST_F(TradeWireTest, ACategoryListIsHandedToLuaUpToATotalOf65535Entries)
+{
+    static_assert(categoryEntries(255, 128) == 65535);
+    static_assert(categoryEntries(198, 165) == 65538);
+    useSessionVersion(1310, {});
+    // 255 x 129 of the 65535 are in the list itself.
+    parse(categories(255, 128) + "dc 01");
+    EXPECT_EQ(events(), "onGameStart|onParseStoreGetCategories #32895|onTutorialHint 1");
+
+    LogCapture log;
+    parse(categories(198, 165) + "dc 02");
+    EXPECT_EQ(log.count("ProtocolGame::parseStoreCategories: too many categories"), 1) << log.text();
+    EXPECT_EQ(events(), "onGameStart|onParseStoreGetCategories #32895|onTutorialHint 1");
+}
